The tests for the host base class say that an operation the host has not overridden is named in the log once per host, but they pin that down only loosely. The repeated call uses the same arguments as the first, no test compares two hosts side by side, and no test has a host that implements an operation for some arguments and leaves the rest to the base. Please cover these three situations with exact log lines and answers. Host authors rely on that log to see what they still lack. The existing checks must stay as strict as they are.

The opening comment of the test file states the rule: operations the host overrides work silently, and the others answer neutrally and are named in the log once per host. The rule has three parts, namely what counts as the same operation, what counts as the same host, and what counts as overridden. The present checks settle only the simplest reading of each part.

The loop over the cases clears `lines`, runs `c.call()` twice and then compares `lines` with a single expected line. Both runs go through the same callable, so the second call has the same arguments as the first. If the base remembered operation and arguments together, that loop would still pass, yet a level asking for a different position every frame would fill the log. The loop is right in what it checks, but its comment should say plainly that the second call is an exact repeat.

`MapHostBase` keeps a set of operation names in each instance and writes a line only when a name is newly inserted. Its arguments play no part, except that the two random draws return their `from` argument. So the behaviour I want to pin down already exists, and only the tests need to change.

For the arguments, I prefer a separate test to a second callable and a second answer in every row of the table. Only the random draws have a neutral answer that depends on what is passed, so a second pair of columns would mostly repeat zeros. With `getRandomInt(3, 9)`, `getRandomInt(5, 6)` and `getRandomInt(-2, 2)` the answers must be 3, 5 and -2. This also shows that the low end comes from the current call and is not remembered from the first one.

In the same test I put one `getRandomFloat(0.25, 0.5)` between the integer draws, which must answer 0.25. Both operations use the wording "answers the low end of the range", so a record keyed on that wording would drop the second line. The expected log is exactly two lines, first `getRandomInt` and then `getRandomFloat`. Comparing the whole vector checks the order as well as the count.

The partly finished operation needs support in `StartingHost`. At present that host overrides `getCurWave` and `setTotalWave` completely, so every call either belongs to the host or goes to the base. A real host probably grows less neatly, handling one attribute before the others. I therefore let `getObjAttr` answer 60 for attribute 1, which is Hp in the table of object attributes, and pass any other attribute to `MapHostBase::getObjAttr`.

The values show the difference. Today `getObjAttr(4, 1)` on a `StartingHost` goes to the base, answers 0 and logs that the operation is not implemented. With the override it answers 60 and logs nothing. `getObjAttr(4, 2)` answers 0 in both situations, and its first call on a host still writes the line. A following `getObjAttr(5, 4)` answers 0 without a second line, and a final Hp call still answers 60. I check that the log is empty before the first call that is handed back, because otherwise a line written too early would go unnoticed.

I choose `getObjAttr` because `MapHost` lists it among the operations that no module of the layer calls, so the level script in the last test should not be affected by the new override. Putting it in `StartingHost` instead of a second host class keeps a single small host for the file. The comment on the class has to change, since it speaks of two operations only, and the opening comment should mention calls handed back to the base.

For the hosts, I create two at once, each with its own vector, and call `getKillCount` on the first. The first log must then hold one line while the second is still empty. After the same call on the second host, both logs must hold that one line, and another call on the first must leave both as they are. A record shared between instances would leave the second log empty, and a callback mixed up between hosts would put the line in the wrong vector. Keeping both hosts alive together matters, because hosts used one after another could hide a record that is reset whenever a host is constructed.

The case without a log deserves one more check. There `StartingHost` is built with no callback, and an override that hands a call back must still reach a neutral answer, so `getObjAttr(4, 2)` must answer 0. The log callback is empty in that host, and the base returns before building a line. None of this loosens an existing comparison, since the table and its three checks per case remain, and the new tests use only the interface, the log callback and the `unimplementedLine` helper that the file already has.

@@ -3,8 +3,9 @@
  * the answers and the lines it logs. The log callback given at construction collects lines in a
  * vector, which the tests compare with the exact expected wording. Operations the small host
  * overrides must work silently, while the others give a neutral answer and are named in the log
- * once per host. The last test runs a level script through a runtime state against the same kind
- * of host.
+ * once per host, whatever arguments they are called with. An override that hands some of its
+ * calls back to the base is named for those calls in the same way. The last test runs a level
+ * script through a runtime state against the same kind of host.
  */
 #include "host/map_host_base.hpp"
 
@@ -22,13 +23,20 @@
 namespace arpg::host {
 namespace {
 
-// A host that has implemented two operations so far.
+// A host that has implemented two operations so far, and a third for one attribute only.
 class StartingHost : public MapHostBase {
  public:
   using MapHostBase::MapHostBase;
 
+  // The value of Hp in obj_attr.
+  static constexpr double kHp = 1;
+
   double getCurWave() override { return 2; }
   void setTotalWave(double waveCount) override { totalWaves = waveCount; }
+  // Every attribute but Hp is still left to the base.
+  double getObjAttr(double objIdx, double attrIdx) override {
+    return attrIdx == kHp ? 60.0 : MapHostBase::getObjAttr(objIdx, attrIdx);
+  }
 
   // Starts at 0, so a later value above 0 shows that a call reached the override.
   double totalWaves = 0;
@@ -70,8 +78,8 @@
   for (const Case& c : cases) {
     lines.clear();
     EXPECT_EQ(c.call(), c.answer) << c.operation;
-    // The second call must give the same answer but add no line, so exactly one line is left for
-    // the comparison below.
+    // The second call repeats the first, arguments included. It must give the same answer but add
+    // no line, so exactly one line is left for the comparison below.
     EXPECT_EQ(c.call(), c.answer) << c.operation;
     EXPECT_EQ(lines, std::vector<std::string>{unimplementedLine(c.operation, c.does)})
         << c.operation;
@@ -83,12 +91,59 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Each draw must follow the range of its own call, while its operation keeps to one line.
+TEST(MapHostBase, CallsWithOtherArgumentsAddNoFurtherLine) {
+  std::vector<std::string> lines;
+  StartingHost host([&lines](std::string_view line) { lines.emplace_back(line); });
+  MapHost& map = host;
+  EXPECT_EQ(map.getRandomInt(3, 9), 3);
+  EXPECT_EQ(map.getRandomInt(5, 6), 5);
+  // Described in the same words, but another operation, so it has a line of its own.
+  EXPECT_EQ(map.getRandomFloat(0.25, 0.5), 0.25);
+  EXPECT_EQ(map.getRandomInt(-2, 2), -2);
+  const std::vector<std::string> expected = {
+      unimplementedLine("getRandomInt", "answers the low end of the range"),
+      unimplementedLine("getRandomFloat", "answers the low end of the range")};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(MapHostBase, AnOverrideThatHandsCallsBackIsNamedAtTheFirstOfThem) {
+  std::vector<std::string> lines;
+  StartingHost host([&lines](std::string_view line) { lines.emplace_back(line); });
+  MapHost& map = host;
+  EXPECT_EQ(map.getObjAttr(4, StartingHost::kHp), 60);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(map.getObjAttr(4, 2), 0);
+  EXPECT_EQ(map.getObjAttr(5, 4), 0);
+  EXPECT_EQ(map.getObjAttr(4, StartingHost::kHp), 60);
+  EXPECT_EQ(lines, std::vector<std::string>{unimplementedLine("getObjAttr", "answers 0")});
+}
+
 TEST(MapHostBase, WithoutALogItStillAnswersNeutrally) {
   StartingHost host;
   MapHost& map = host;
   EXPECT_EQ(map.getKillCount(), 0);
   EXPECT_EQ(map.getRandomInt(2, 4), 2);
+  EXPECT_EQ(map.getObjAttr(4, 2), 0);
   map.PlayBgMusic("city");
+}
+
+// Both hosts are alive at once, so a record shared between them would leave the second log empty.
+TEST(MapHostBase, EachHostNamesAnOperationOnceInItsOwnLog) {
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  StartingHost first([&firstLines](std::string_view line) { firstLines.emplace_back(line); });
+  StartingHost second([&secondLines](std::string_view line) { secondLines.emplace_back(line); });
+  const std::vector<std::string> expected = {unimplementedLine("getKillCount", "answers 0")};
+
+  EXPECT_EQ(first.getKillCount(), 0);
+  EXPECT_EQ(firstLines, expected);
+  EXPECT_TRUE(secondLines.empty());
+
+  EXPECT_EQ(second.getKillCount(), 0);
+  EXPECT_EQ(first.getKillCount(), 0);
+  EXPECT_EQ(firstLines, expected);
+  EXPECT_EQ(secondLines, expected);
 }
 
 // A host that starts from the base plays a level's opening through the layer: nothing fails,
